Single-sample TIFF images of 1, 2, 4 or 8 bits keep their indices and palette only when stored in strips. The same image in tiles becomes a 32-bit picture, losing its palette and taking far more memory, although a decoder left to choose should give 8 bpp or less. Tiled files should come out like striped ones when their tile rows fill whole bytes and a tile is no larger than the largest accepted picture. An unreadable tile should stay at index 0, and a file with no readable tile be refused. Low-colour images stored bottom-up or right-to-left should also appear the right way round.

The low-colour path today depends on how the file happens to be laid out. The condition behind `loColor` accepts one sample of 1, 2, 4 or 8 bits with a grey or palette photometric, and then ends with `!TIFFIsTiled(tif)`. A tiled file with exactly the same content therefore falls through to the RGBA reader and becomes a 32-bit picture. The comment above the condition gives the reason: `DoLoColor` reads by scanline.

That is a gap in the decoder's job rather than a limit of the format. The decoder interface says that with a wanted depth of 0 the decoder chooses 8 bpp for sources of 8 bits or less and 32 above. A tiled 8-bit palette image breaks that rule, and its palette is lost for good, because a 32-bit picture has none. For a 4000 by 4000 bilevel scan the pixels take 500 bytes a row and 2,000,000 bytes packed, against 64,000,000 bytes at 32 bits.

There is a second difference that I cannot ignore once tiles take this path. The present scanline loop writes scanline y to `lines[y]`, and entry 0 of the line array is the top row, so the orientation tag plays no part. The RGBA reader probably does honour that tag, since it is asked for a particular origin. If I only moved tiled files over, a bottom-up tiled image that displays correctly today would turn upside down. So orientation has to come along, and it makes sense to apply it to strips as well.

I split the present `DoLoColor` along the seams it already has. The palette code becomes `SetLoColorPalette`, the scanline loop becomes `ReadScanlines`, and the switch on the bit depth becomes `UnpackPixels`, which takes a count and two pointers and so serves a whole scanline or a single tile row. `DoLoColor` then creates the picture, sets the palette, picks the reader and finally applies the orientation. The order of creation, palette and reading stays as it is, so a missing colour map is still reported before any pixel is read.

The alternative would be to keep the RGBA reader for tiles and reduce its 32-bit result back to indices. That needs a second picture and a colour search per pixel, and it cannot recover the original indices when two palette entries share a colour. Reading the tiles directly is both simpler and exact.

`ReadTiles` reads one tile at a time and copies each of its rows straight into the picture. The last column and last row of tiles usually extend past the image, so the pixel count is the smaller of `tileWidth` and `width - x`, and the row count is clipped the same way. Assembling a full band of tiles first would reuse the scanline code unchanged, but it would need a buffer as wide as the image and as high as a tile, with no gain.

As an example, take a 4-bit image 20 pixels wide with tiles 16 pixels wide. Today it becomes a 32-bit picture. With the new code the tile at x = 0 fills indices 0 to 15 of each row from 8 bytes, and the tile at x = 16 contributes 4 pixels from its first 2 bytes, written from offset 16. At 1 bit the picture row stays packed, so the second tile starts at byte 16 / 8 = 2 and contributes one byte, which completes the 3 bytes of a 20-pixel row.

The packed case works only if every tile starts on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, but a file may not follow it. `TilesArePlaceable` therefore requires `tileWidth` times `bits` to be divisible by 8, and it also requires a positive tile size no larger than `kMaxPicturePixels` bytes, because the buffer is allocated in one piece. A file that fails either test is not refused: it goes to the RGBA reader as it does now.

Those limits also keep the arithmetic safe. A tile has at least one byte per row and a positive size, so neither step in the loops can be 0. With the size capped at 2^28 bytes, `tileWidth` is at most 2^31 even at 1 bit, so adding it to an x below the picture width stays within `uint32_t`, provided `CheckPictureSize` holds the width to the pixel limit, as it probably does.

Damage needs a decision. A striped file raises the library's last message, or "Read error on scanline." if it has none, at the first bad row, but the RGBA reader probably carries on past a bad tile, and someone opening a truncated tiled scan should still get the readable part. So a tile that fails is skipped and its pixels stay at index 0. For that to be well defined, the tiled case uses `Create`, which zero-fills, while strips keep `CreateForOverwrite`. If no tile can be read there is nothing to show, and the error is raised with the library's last message, or "Read error on tile." if it has none. A partly decoded tile is dropped whole, which may show slightly less than the RGBA reader does.

The orientation is applied in one step after reading, so neither reader has to know about it and the default top-left case touches no pixels. Four of the tag's values start at the bottom and four start at the right. The four values that also exchange rows and columns are mirrored but not rotated, so the picture keeps the width and height the file declares; as far as I know the RGBA reader treats them the same way, which keeps tiled files as they look now.

Mirroring 8-bit rows is a plain reversal, but packed rows need care, because the width may not be a multiple of 8. Reversing whole bytes would move the unused bits of the last byte to the front. Instead I exchange pixel l with pixel r and flip both bits only when they differ. A 10-pixel row with its first two pixels set is the bytes C0 00; a top-right file shows it unchanged today, and with the new code it becomes 00 C0, with pixels 8 and 9 set.

Callers will see tiled low-colour files as 1 or 8 bpp pictures with a palette where they got 32 bpp before, and mirrored striped files the right way round. A caller that wants 32 bpp should already cope, because the interface lets a decoder leave a depth it does not produce to its caller, and striped files do that today. I still want to check that the calling code converts in that case.

Tests should write the same small image in strips and in tiles at each of the four depths, with a size that leaves partial tiles at the right and bottom, and compare bit depth, palette and every index. Orientation needs a bottom-left and a top-right file, one of them 1-bit with a width such as 10 that does not fill its last byte. Two more cases pin down the error handling: a tiled file with one damaged tile decodes with index 0 there, and one with no readable tile raises.

@@ -1,11 +1,13 @@
 /*
  * Decodes TIFF by handing libtiff the source's whole contents as a read-only memory file through
  * client callbacks, with message handlers that keep the last error for the exception text.
- * Single-sample images of 1 to 8 bits in strips go through DoLoColor, which keeps the indices and
- * builds a palette; everything else is read by the library's RGBA reader straight into a 32-bit
- * picture, whose red and blue bytes are then swapped. The closer and the options object release
+ * Single-sample images of 1 to 8 bits, in strips or in tiles, go through DoLoColor, which keeps
+ * the indices, builds a palette and applies the orientation; everything else is read by the
+ * library's RGBA reader straight into a 32-bit picture, whose red and blue bytes are then
+ * swapped. The closer and the options object release
  * the library's handle and options on every exit, exceptions included.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,14 +71,27 @@
                     messages.lastError.empty() ? fallback : messages.lastError);
 }
 
-// Single-sample images of 1, 2, 4 or 8 bits: the picture keeps the indices and gets a
-// palette from the photometric interpretation.
-void DoLoColor(TIFF* tif, const TiffMessages& messages, CPicture& picture, int width, int height,
-               int bits, int photometric) {
-    // 1-bit images stay packed at one bit per pixel; 2- and 4-bit ones are spread to one index
-    // byte each.
-    const int pictureBpp = bits == 1 ? 1 : 8;
-    picture.CreateForOverwrite(width, height, uint16_t(pictureBpp), false);
+// Copies count pixels of a scanline or tile row into a picture row: 1-bit pixels stay packed,
+// 2- and 4-bit ones are spread to one index byte each.
+void UnpackPixels(uint8_t* out, const uint8_t* in, int count, int bits) {
+    switch (bits) {
+    case 1:
+    case 8:
+        std::memcpy(out, in, (size_t(count) * size_t(bits) + 7) / 8);
+        break;
+    case 4:
+        for (int x = 0; x < count; ++x) out[x] = (x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4;
+        break;
+    case 2:
+        // Four pixels per byte from the top bits down: pixel 5 is bits 5 and 4 of byte 1.
+        for (int x = 0; x < count; ++x) out[x] = (in[x / 4] >> (6 - 2 * (x & 3))) & 3;
+        break;
+    }
+}
+
+// Gives a low-colour picture its palette from the photometric interpretation.
+void SetLoColorPalette(TIFF* tif, const TiffMessages& messages, CPicture& picture, int bits,
+                       int photometric) {
     const int n = 1 << bits;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
         // The ramp spans the values the file can hold, so 2- and 4-bit greys are not dark.
@@ -102,9 +117,13 @@
             picture.SetPaletteEntry(i, uint8_t(red[i] >> shift), uint8_t(green[i] >> shift),
                                     uint8_t(blue[i] >> shift));
     }
-
+}
+
+// Reads an image stored in strips, in the file's row order.
+void ReadScanlines(TIFF* tif, const TiffMessages& messages, CPicture& picture, int bits) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
     const tmsize_t scanlineSize = TIFFScanlineSize(tif);
-    // Width 10 at 4 bits needs (40 + 7) / 8 = 5 bytes; the copy below takes rowBytes from each
+    // Width 10 at 4 bits needs (40 + 7) / 8 = 5 bytes; UnpackPixels takes rowBytes from each
     // scanline, so a shorter library scanline is refused.
     const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
     if (scanlineSize <= 0 || size_t(scanlineSize) < rowBytes)
@@ -114,22 +133,96 @@
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, row.data(), uint32_t(y), 0) < 0)
             RaiseTiffError(messages, "Read error on scanline.");
-        uint8_t* out = lines[y];
-        switch (bits) {
-        case 1:
-        case 8:
-            std::memcpy(out, row.data(), rowBytes);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = (x & 1) ? row[size_t(x / 2)] & 15 : row[size_t(x / 2)] >> 4;
-            break;
-        case 2:
-            // Four pixels per byte from the top bits down: pixel 5 is bits 5 and 4 of byte 1.
-            for (int x = 0; x < width; ++x) out[x] = (row[size_t(x / 4)] >> (6 - 2 * (x & 3))) & 3;
-            break;
+        UnpackPixels(lines[y], row.data(), width, bits);
+    }
+}
+
+// Whether ReadTiles can handle the file's tiles: their rows must fill whole bytes, so that each
+// tile of a packed picture starts on a byte, and one tile may not exceed the largest picture.
+bool TilesArePlaceable(TIFF* tif, int bits) {
+    uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    return uint64_t(tileWidth) * uint64_t(bits) % 8 == 0 && tileSize > 0 &&
+           tileSize <= tmsize_t(kMaxPicturePixels);
+}
+
+// Reads an image stored in tiles into a zero-filled picture. A tile that cannot be read stays at
+// index 0; the file is refused only when no tile can be read.
+void ReadTiles(TIFF* tif, const TiffMessages& messages, CPicture& picture, int bits) {
+    const uint32_t width = uint32_t(picture.GetWidth()), height = uint32_t(picture.GetHeight());
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    uint8_t* const* lines = picture.GetLineArray();
+    bool anyRead = false;
+    for (uint32_t y = 0; y < height; y += tileLength) {
+        // Tiles at the bottom and right edges are padded beyond the image.
+        const uint32_t rows = std::min(tileLength, height - y);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) continue;
+            anyRead = true;
+            const int count = int(std::min(tileWidth, width - x));
+            const size_t offset = bits == 1 ? x / 8 : x;
+            for (uint32_t i = 0; i < rows; ++i)
+                UnpackPixels(lines[y + i] + offset, tile.data() + i * tileRowBytes, count, bits);
         }
     }
+    if (!anyRead) RaiseTiffError(messages, "Read error on tile.");
+}
+
+// Turns a 1- or 8-bit picture filled in the file's order the right way round. Orientations that
+// also exchange rows and columns are mirrored but not rotated.
+void ApplyOrientation(CPicture& picture, int orientation) {
+    const bool bottomFirst =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rightFirst =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool packed = picture.GetBitsPerPixel() == 1;
+    const size_t rowBytes = packed ? (size_t(width) + 7) / 8 : size_t(width);
+    uint8_t* const* lines = picture.GetLineArray();
+    if (bottomFirst)
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(lines[top], lines[top] + rowBytes, lines[bottom]);
+    if (!rightFirst) return;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = lines[y];
+        if (!packed) {
+            std::reverse(row, row + width);
+            continue;
+        }
+        // Two pixels trade places by flipping both bits when they differ.
+        for (int l = 0, r = width - 1; l < r; ++l, --r)
+            if (((row[l / 8] >> (7 - (l & 7))) ^ (row[r / 8] >> (7 - (r & 7)))) & 1) {
+                row[l / 8] ^= uint8_t(0x80 >> (l & 7));
+                row[r / 8] ^= uint8_t(0x80 >> (r & 7));
+            }
+    }
+}
+
+// Single-sample images of 1, 2, 4 or 8 bits: the picture keeps the indices and gets a
+// palette from the photometric interpretation.
+void DoLoColor(TIFF* tif, const TiffMessages& messages, CPicture& picture, int width, int height,
+               int bits, int photometric, int orientation) {
+    // 1-bit images stay packed at one bit per pixel; the others get one index byte each.
+    const uint16_t pictureBpp = bits == 1 ? 1 : 8;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // ReadTiles may leave gaps, so it needs the zeros; ReadScanlines fills every row or raises.
+    if (tiled)
+        picture.Create(width, height, pictureBpp, false);
+    else
+        picture.CreateForOverwrite(width, height, pictureBpp, false);
+    SetLoColorPalette(tif, messages, picture, bits, photometric);
+    if (tiled)
+        ReadTiles(tif, messages, picture, bits);
+    else
+        ReadScanlines(tif, messages, picture, bits);
+    ApplyOrientation(picture, orientation);
 }
 
 } // namespace
@@ -156,17 +249,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     CheckPictureSize(width, height);
 
     CPictureWriteLock lock(picture);
-    // Tiled files are left to the RGBA reader, since DoLoColor reads by scanline.
+    // Files with tiles that ReadTiles cannot handle are left to the RGBA reader.
     const bool loColor =
         samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
          photometric == PHOTOMETRIC_PALETTE) &&
-        !TIFFIsTiled(tif);
+        (!TIFFIsTiled(tif) || TilesArePlaceable(tif, bits));
     if (loColor) {
-        DoLoColor(tif, messages, picture, int(width), int(height), bits, photometric);
+        DoLoColor(tif, messages, picture, int(width), int(height), bits, photometric,
+                  orientation);
         return;
     }
 
